When a sending subcommand is given a bad message option and a bad route option in the same call, it reports only the message option and stops. The user corrects that value, runs the command again, and only then learns that the route was wrong too. A caller that collects the error lines gets the same half answer.

One run should give the reason for both, message options first, and still exit with status 2. No frame may be built or sent after either refusal. Calls with one kind of mistake, and valid calls, should behave as they do now.

Run goes through a fixed sequence: walk the arguments, read the command's options, read the route, build the frame, deliver it. Each step that fails ends the run on the spot. For the walk and the frame that is right, because the later steps depend on their result. Between the options and the route there is no such dependency, and that is where the present code tells the user less than it could.

The cause is the line after ReadOptions. When ReadOptions returns false, Run returns cli::Fail(Name(), error, 2) directly, so the TRoute object is never constructed and ReadRoute is never called. Whatever is wrong with the route stays unmentioned. Yet reading the route needs only the walker, which is complete by then, and the name from LineBaudOption(). It takes nothing from the TMessageOptions that were just refused.

Take a send call with --address 500 and a --com value that is not a number. An address runs from 0 to 99, so ReadOptions probably returns false with that range in error. Under the present lines cli::Fail prints that one reason and Run returns 2. The --com value is probably refused by the route as well, but that only comes out in a second run, after the address has been corrected.

With the new lines the same call prints the address reason first and sets status to 2, and optionsRead becomes false. Run then constructs the route and calls ReadRoute, which prints its own reason and sets status to 2 again. The condition after it is true, so Run returns 2 before Frame is called. The user sees two lines on standard error and can correct both values at once.

The mixed cases need care. If only the options are bad, ReadRoute returns true and does not touch status, so the 2 from the first refusal survives, and the !optionsRead half of the condition ends the run. If only the route is bad, optionsRead is true and ReadRoute refuses as it does today. If both are good, status is still 0 and Run goes on to Frame. The order inside the condition matters: ReadRoute has to stand on the left of the ||, because with !optionsRead on the left it would be skipped in exactly the case this is about.

I keep the early return after a failed Walk. Walk returns false for an unknown option or a missing value, and at that point the walker probably holds only part of what the user typed. Reading options or a route from a partial walk could produce reasons about values that are really fine, or complain about a contradiction that the rest of the arguments would resolve. A comment at that return records why it is different from the step below it.

Another way would be to collect the reasons in a QStringList and print them at the end of Run. That would mean that ReadRoute no longer prints by itself, but its signature takes a status and no list, and the clock command calls it directly after its own Walk and relies on it to report the failure. Joining both reasons into one message is no better, since cli::Fail writes one line with the command's name in front, and the capture used by the bridge keeps errors as separate lines. Calling cli::Fail once for each refusal fits both.

Run now needs a refusal that records the status, yields false and lets the function continue. The same three steps, calling cli::Fail with 2, storing the result in status and returning false, are already written out in ReadOneFile, ReadOneText and ReadRoute. I put them into a small file-local function, Refuse, and use it in all of these places. Its value for the status also matters to the new flow: two refusals in one run cannot disagree about the exit status, because both take it from the same line.

For the file readers this is a change of form only. Given two operands, ReadOneFile prints "takes exactly one FILE", sets status to 2 and returns false today, and it does the same through Refuse. A file that cannot be read or decoded still passes on the text in error with status 2. The string stays inside a cli::tr call with a literal, so its translation is still found. The header does not change, because Refuse is not a member.

Reading the route after refused options must not have an effect of its own. Read is described as reading the route options that the walk found, while the overrides and the sending belong to Apply, Send and Deliver. Run reaches Deliver only after Frame has succeeded, so a refused run still sends nothing. The route object may keep a pointer to the walker for the bridge, which is safe here, since walker is declared earlier in Run and outlives route.

There is a limit that I leave alone. ReadOptions and the route's Read each hand back a single reason, so two bad message options in one call still give only one line for that group. Changing that would belong to the parsers themselves. Also, the number of FILE operands is checked in ReadOneFile, which the commands probably call from their Frame. A wrong count is therefore still reported only once the options and the route are accepted, which keeps standard input unread for a call that is refused anyway.

A test should run a sending command through RunCaptured with a bad --address and a bad --com value together, and expect status 2, two entries in Errors with the address reason first, and Framed still false. Two more cases, each with only one of those values bad, should give exactly one entry and status 2. The case with only the address bad is the important one, because it shows that a successful ReadRoute does not let the run continue. A valid call with --dry-run should still exit with 0 and have no errors.

@@ -5,11 +5,21 @@
 
 #include "messageoptionsparser.h"
 
+namespace {
+// Tells the reason on standard error and sets status to that of bad usage or unreadable input.
+// Always returns false, so that a step can hand it on as its own result.
+bool Refuse(const QString &command, const QString &reason, int &status)
+{
+    status = cli::Fail(command, reason, 2);
+    return false;
+}
+} // namespace
+
 // Carries a sending subcommand from its arguments to its exit status. Run walks the arguments
-// against the table joined here, then reads the command's options, the route and the frame in that
-// order. A step that returns false ends the run with its status, so the route's Deliver is reached
-// only with a frame that was built. The file readers below serve commands that build their frame
-// from one operand.
+// against the table joined here, then reads the command's options and the route. These two do not
+// depend on each other, so both are read and each refusal is told before the run ends. The frame
+// is built only when neither was refused, and the route's Deliver is reached only with a frame
+// that was built. The file readers below serve commands that build their frame from one operand.
 TOptionTable SignSendCommand::Options() const
 {
     TOptionTable table = OwnOptions();
@@ -40,15 +50,11 @@
 bool SignSendCommand::ReadOneFile(const QStringList &operands, QByteArray &bytes, int &status,
                                   InputFile::Kind kind) const
 {
-    if (operands.size() != 1) {
-        status = cli::Fail(Name(), cli::tr("takes exactly one FILE"), 2);
-        return false;
-    }
+    if (operands.size() != 1)
+        return Refuse(Name(), cli::tr("takes exactly one FILE"), status);
     QString error;
-    if (!cli::ReadInput(operands[0], bytes, &error, kind)) {
-        status = cli::Fail(Name(), error, 2);
-        return false;
-    }
+    if (!cli::ReadInput(operands[0], bytes, &error, kind))
+        return Refuse(Name(), error, status);
     return true;
 }
 
@@ -60,10 +66,8 @@
         return false;
     QString error;
     // Indexing operands[0] relies on ReadOneFile having refused every count but one.
-    if (!cli::DecodeWhole(operands[0], bytes, doc, &error, kind)) {
-        status = cli::Fail(Name(), error, 2);
-        return false;
-    }
+    if (!cli::DecodeWhole(operands[0], bytes, doc, &error, kind))
+        return Refuse(Name(), error, status);
     return true;
 }
 
@@ -71,19 +75,24 @@
 {
     OptionWalker walker(Options());
     int status = 0;
+    // A failed walk may have found only some of the options, so nothing is read from it; reasons
+    // drawn from half the arguments could be wrong.
     if (!Walk(args, walker, status))
         return status;
     TMessageOptions options;
     QString error;
-    if (!ReadOptions(walker, options, &error))
-        return cli::Fail(Name(), error, 2);
+    // A refusal does not end the run yet: the route is read all the same, so that one run tells
+    // what is wrong with both.
+    const bool optionsRead = ReadOptions(walker, options, &error) || Refuse(Name(), error, status);
     // Must get the same option name that Options() gave the walker; otherwise the route would look
     // for a speed option that the walk never knew.
     TRoute route(LineBaudOption());
-    if (!ReadRoute(walker, route, status))
+    // ReadRoute stands first so that it always runs. It leaves status alone when it succeeds, so
+    // the status of refused options is kept.
+    if (!ReadRoute(walker, route, status) || !optionsRead)
         return status;
     QByteArray frame;
-    // Comes after ReadRoute, so bad route options are refused before Frame does its work.
+    // Comes after both reads, so bad options of either kind are refused before Frame does its work.
     if (!Frame(walker, options, frame, status))
         return status;
     return route.Deliver(Name(), frame);
@@ -92,10 +101,8 @@
 bool SignSendCommand::ReadRoute(const OptionWalker &walker, TRoute &route, int &status) const
 {
     QString error;
-    if (!route.Read(walker, &error)) {
-        status = cli::Fail(Name(), error, 2);
-        return false;
-    }
+    if (!route.Read(walker, &error))
+        return Refuse(Name(), error, status);
     return true;
 }
 
